The telescope test skips itself when the shared telescope data is not there, so on such a machine it checks neither the fit in the bundled telescope detector nor the plane offsets. Add a check that runs without that data: a straight beam track of known position and slope, measured at the planes' nominal positions, must be fitted back onto its true line. Use the same fit settings as for the real tracks.

NoTrackIsLostAndResidualsAreNoWiderThanThoseOfStraightLines calls GTEST_SKIP before it loads the detector or builds the fitter whenever telescope_fei4.csv does not exist. A machine without the shared folder therefore reports a skip, and a wrong offset or a broken beam fit in this detector goes unnoticed by this test. Even with the data, the test compares widths of residuals, which says little about whether the fitted track lies in the right place.

A track made in the test closes that gap, because its true line is known. I take the geometry from detector.Planes() instead of writing z positions into the test, so the track follows the bundled detector description. The line starts at a middle cell of the first plane, with slopes 0.002 in x and -0.001 in y. ActivePlane defines fOffset as what has to be added to the coordinates of a hit, and ZOfHits() as the place where hits assume the plane to be. I therefore subtract the offset from the true coordinates and use ZOfHits() for z, and AddPlaneOffsets has to bring the hits back onto the line. Placing the hits on the line directly would be shorter, but it would leave the offsets out of the check.

With the file missing, the present lines give a skip and no fitted values. The new test runs on that machine: at a plane 2 cm behind the first one, the true x is 0.004 cm above its starting value and the true y is 0.002 cm below its own, and fFitU has to agree with both. If a plane had an x offset of 0.01 cm and AddPlaneOffsets subtracted it by mistake, its x hit would land 0.02 cm off the line, which is 20 times the uncertainty of 0.001 cm that I give the hits. The fit would then miss the tolerance even if all planes shared the same error, since in that case the comparison with the true line would still fail, although the residuals would be small.

Points that lie exactly on a line need no kinks, so the fit should reproduce the line whatever the uncertainties are. That is why a fixed sigma is enough and no random smearing is needed. I allow 1e-5 for the coordinate in cm and for the slope, which leaves room for rounding and is still a hundredth of sigma. The number of fitted hits has to equal the number of hits passed in, because otherwise a loop over fit.fHit could pass on an empty list.

Both tests should fit under the same assumptions, so the pion hypothesis, the 4 GeV/c beam momentum and the request for scattering planes move into one shared function. Their values stay as they are, and the fitter for the real tracks gets the same options as today. The comment at the top of the file describes the reference as a straight line through the four points, so it also has to say what the reference of the made-up track is.

@@ -14,7 +14,8 @@
 #include "track/TrackFitter.h"
 
 // Real tracks in a telescope of four pixel planes that measure both coordinates. The reference is a
-// plain straight line through the four points of each view.
+// plain straight line through the four points of each view; that of a made-up track, which needs no
+// data, is the line on which its points lie.
 
 namespace {
 
@@ -75,17 +76,50 @@
   });
 }
 
+/// What all tracks here are fitted with: pions of a beam, with the fit at the scattering planes.
+TrackFitOptions BeamOptions() {
+  TrackFitOptions options;
+  options.fWithPlanes = true;
+  options.fHypotheses = {211};
+  options.fBeamMomentum = 4; // GeV/c; not recorded, a usual one
+  return options;
+}
+
+TEST(TelescopeTest, StraightTrackMeasuredAtNominalPlanesIsFittedOntoItsLine) {
+  const geo::PlaneDetector& detector = BundledDetector("telescope");
+  const geo::ActivePlane& first = detector.Planes().front();
+  const double slope[2] = {0.002, -0.001};
+  const auto line = [&](int view, double z) {
+    const geo::CellRow& cells = first.fCells[view];
+    return cells.Centre(cells.fCount / 2) + slope[view] * (z - first.ZMid());
+  };
+  const double sigma = 0.001; // cm; points on a line give that line whatever it is
+  HitList3D hits;
+  for (const geo::ActivePlane& plane : detector.Planes()) {
+    const double x = line(0, plane.ZMid()) - plane.fOffset[0];
+    const double y = line(1, plane.ZMid()) - plane.fOffset[1];
+    hits.AddHit(geo::kX, x, 0, plane.ZOfHits(), 0, sigma, 0, 0, 0, 1);
+    hits.AddHit(geo::kY, 0, y, plane.ZOfHits(), 0, 0, sigma, 0, 0, 1);
+  }
+  AddPlaneOffsets(detector, hits);
+  TrackFitter fitter(detector, BeamOptions());
+  const kelvo::TrackFit result = fitter.Fit(hits);
+  const HypothesisFit& fit = result.fHypothesis[0];
+  ASSERT_EQ(fit.fStatus, kelvo::FitStatus::kFitted) << fit.fMessage;
+  EXPECT_EQ(fit.fHit.size(), hits.size());
+  for (const kelvo::HitFit& hit : fit.fHit) {
+    EXPECT_NEAR(hit.fFitU, line(hit.fView, hit.fZ), 1e-5) << "z " << hit.fZ << " [cm]";
+    EXPECT_NEAR(hit.fFitSlope, slope[hit.fView], 1e-5) << "z " << hit.fZ << " [cm]";
+  }
+}
+
 TEST(TelescopeTest, NoTrackIsLostAndResidualsAreNoWiderThanThoseOfStraightLines) {
   const auto file = kelvo::test::Geant4Folder().parent_path() / "telescope" / "telescope_fei4.csv";
   if (!std::filesystem::exists(file))
     GTEST_SKIP() << "no telescope data at " << file
                  << "; set KELVO_SHARED_DATA to the shared folder";
   const geo::PlaneDetector& detector = BundledDetector("telescope");
-  TrackFitOptions options;
-  options.fWithPlanes = true;
-  options.fHypotheses = {211};
-  options.fBeamMomentum = 4; // GeV/c; not recorded, a usual one
-  TrackFitter fitter(detector, options);
+  TrackFitter fitter(detector, BeamOptions());
   std::map<int, HitList3D> tracks = ReadTelescope(file);
   EXPECT_EQ(tracks.size(), 1980u);
   Residuals fitted, straight;
